Refactor the rifle hold test so that each posture of the shooter is described in one place. Today a local enum is compared again wherever the loop presses buttons, starts the walk or checks the stance, so changing a posture means touching several conditions. The trace also prints the enum's number, and 3 means walking there but crouching in getStance. A failure should name the posture in words. The test body should read as settle, fire, check, and a soldier document that does not load should be named in the failure. Keep all existing cases, step counts and checks.

The loop over the cases does two jobs at once. It decides what each posture means, and it runs the scenario that the test is about. The meaning of a posture sits in comparisons against the local enum Stance: one for setCrouch, one for setProne, one for the walk, and a pair around the stance check together with a ternary that picks the expected index. A reader who wants to know what PRONE stands for has to collect those pieces from both ends of the loop body.

That layout makes changes awkward. Adding a posture means adding an enumerator and then checking each comparison to see whether the new value belongs there. If I forget the last one, no check fails. The posture is simply never compared with getStance, and nothing in the table of cases shows the omission.

The trace has a more concrete flaw. It streams c.stance, an unscoped enum, so it prints the enumerator's integer value. The enumerators are STANDING, CROUCHING, PRONE and WALKING, which gives 0 to 3. The stance check at the end expects getStance to return 5 for prone and 3 for crouching. The same file therefore uses two numberings for nearly the same word.

Take the case with aim (0.8, 0.0, -0.6). Under the present lines its trace ends in "stance 3", and 3 is also the index the test expects from getStance for a crouching soldier. Someone who reads that failure can easily look at the wrong posture. With the new lines the same trace ends in "stance walking", and there is nothing to translate.

The prone case shows the other half. Today its trace ends in "stance 2" while a failed stance check talks about an expected 5, so the message seems to contradict itself. Under the new lines the trace ends in "stance prone", and the expected value is still 5, read from the posture. The crouching case likewise keeps its expected 3.

I want a posture to be data. A small struct, RifleHoldPosture, holds the name, the crouch and prone buttons, whether the soldier walks, and the stance index he must end up with. Four constants describe the four postures in use, and each case pairs an aim with one of them. The comparisons then disappear, because every place that needs a fact about the posture reads the field that states it.

The standing and walking postures need some care. The present code does not check getStance for them, and I do not want to guess an index the test has never asserted. Their stance field holds RIFLE_HOLD_ANY_STANCE, which is -1, and the check is skipped for that value. The gap that exists today stays, but it is now written in the posture's own definition. Whoever establishes the right index can put it there.

I considered keeping the enum and adding a function that turns it into a name. That would repair the trace, but it would add one more place that branches on the enum and leave the comparisons where they are. Separate tests for each posture would be another option, but they would repeat the same sequence of making the soldier, settling, firing and checking. The table of cases is already the right shape, and only its second column says too little.

The walking direction could be a vector in the struct, with zero for a soldier who stays where he is. I prefer a bool. The constants live at namespace scope, and building them from Ogre's static vectors would make them depend on the order in which static objects are initialised. With a bool, the constants consist of literals and one integer constant. It also keeps the present behaviour exactly: setMoveDirection is called for the walker and for nobody else.

The sequence itself moves into two fixture functions. takePosture presses the buttons, runs the 90 settling steps and then starts the walk if the posture asks for it. That order matters, because today the walker stands still during the settling steps and sets off only afterwards. fireAlong computes the target, presses the button and steps until a round is gone or 60 steps have passed. The loop still reads the weapon and the bullet count between the two calls, so bulletsBefore is taken before the trigger is pressed.

The target calculation does not change: the soldier's position, plus 1 in height, plus the aim times 30. For the aim (0.6, -0.1, 0.8) the offset is (18, -2, 24) before and after. The walker's aim gives (24, 1, -18), again on both sides. I keep the explanation of the walker beside his row in the table, since it relates his heading to that particular aim, which takePosture does not know.

Two comments depend on where the code lives. The one above weapon->reload() says that the test waits for the magazine count to change. That wait now belongs to fireAlong, so the comment should name it. The reason for filling the magazine is unchanged: with fewer rounds than magazine_size, the loop condition is false at once and no step runs.

The constructor has a smaller repetition. It loads soldier.xml and soldier_animations.xml with the same nested call, differing only in the document and the file name. A helper, rifleHoldLoad, makes the call once and streams the file name into the failure. That matters because a shared EXPECT_TRUE reports the same line for both files, so without the name the failure would become less precise than it is today. The check stays non-fatal, so construction continues after a failed load just as it does now.

I leave the two EXPECT_GT checks on the rifle's heading as they are. They look alike, but one compares with the aim the case asks for and the other with the soldier's own aim direction, and separate lines tell a reader which of them failed. What has to stay pinned down is the present coverage: six cases, the hold mode, both headings, the spent round, the new bullet, and stance 3 or 5 for crouching and prone. All of these remain, with the same limits of 90 and 60 steps, so the refactor needs no further test of its own.

@@ -39,6 +39,33 @@
     return flat.normalisedCopy();
 }
 
+// Stands in a posture whose getStance index the test does not check.
+const int32_t RIFLE_HOLD_ANY_STANCE = -1;
+
+// One posture of the shooter: the controls that bring it about and the stance they lead to.
+struct RifleHoldPosture {
+    // Names the posture in the trace of a failure.
+    const char* name;
+    bool crouch;
+    bool prone;
+    // Whether he walks towards +z while he fires.
+    bool walk;
+    // What getStance has to return after the shot, or RIFLE_HOLD_ANY_STANCE.
+    int32_t stance;
+};
+
+const RifleHoldPosture RIFLE_HOLD_STANDING = {"standing", false, false, false, RIFLE_HOLD_ANY_STANCE};
+const RifleHoldPosture RIFLE_HOLD_CROUCHING = {"crouching", true, false, false, 3};
+const RifleHoldPosture RIFLE_HOLD_PRONE = {"prone", false, true, false, 5};
+const RifleHoldPosture RIFLE_HOLD_WALKING = {"walking", false, false, true, RIFLE_HOLD_ANY_STANCE};
+
+// Loads a document of the session's resource group. A failure names the file, since every document
+// is checked on the same line.
+void rifleHoldLoad(TiXmlDocument& document, const char* fileName) {
+    const std::string group = ContentTables::getSessionResourceGroup();
+    EXPECT_TRUE(loadDocument(document, findResourcePath(fileName, group))) << fileName;
+}
+
 // The vanilla soldier model, the vanilla rifle and a soldier of the model
 // standing on flat ground, rifle in hand and loaded.
 class RifleHold : public ::testing::Test {
@@ -49,9 +76,8 @@
     RifleHold() {
         TiXmlDocument model;
         TiXmlDocument animations;
-        const std::string group = ContentTables::getSessionResourceGroup();
-        EXPECT_TRUE(loadDocument(model, findResourcePath("soldier.xml", group)));
-        EXPECT_TRUE(loadDocument(animations, findResourcePath("soldier_animations.xml", group)));
+        rifleHoldLoad(model, "soldier.xml");
+        rifleHoldLoad(animations, "soldier_animations.xml");
         kit.game.getContent().loadModel("soldier", model, animations);
         GameTestAccess::addMachines(kit.game, 1);
         WeaponLoader loader;
@@ -88,13 +114,37 @@
         soldier->setPosition(centre);
         soldier->setGroundContact(true, centre, Ogre::Vector3::UNIT_Y, nullptr);
         Weapon* weapon = kit.makeWeapon(rifle);
-        // The magazine has to be full: the test waits for its count to differ from magazine_size,
+        // The magazine has to be full: fireAlong waits for its count to differ from magazine_size,
         // and with fewer rounds that wait would end before the first step.
         weapon->reload();
         soldier->setPrimaryWeapon(weapon, false);
         soldier->setCurrentWeapon(weapon);
         soldier->updateWeaponHoldMode();
         return soldier.get();
+    }
+
+    // Brings the soldier into the posture. The walk starts only once the stance has settled.
+    void takePosture(const RifleHoldPosture& posture) {
+        soldier->setCrouch(posture.crouch);
+        soldier->setProne(posture.prone);
+        // Gives the stance time to settle before the trigger is pressed.
+        for (int32_t i = 0; i < 90; ++i)
+            soldier->update(TestSupport::STEP);
+        if (posture.walk)
+            soldier->setMoveDirection(Ogre::Vector3::UNIT_Z);
+    }
+
+    // Presses the fire button and keeps it pressed. The loop stops at the first step that takes a
+    // round, so the soldier is left in the pose of the shot; if no shot comes within 60 steps, the
+    // magazine is still full.
+    void fireAlong(const Ogre::Vector3& aim) {
+        const Weapon* weapon = soldier->getCurrentWeapon();
+        // The target lies 30 units along the aim from a point 1 above the soldier's position. With
+        // aim (0.6, -0.1, 0.8) that is an offset of (18, -2, 24).
+        const Ogre::Vector3 target = soldier->getPosition() + Ogre::Vector3(0.0f, 1.0f, 0.0f) + aim * 30.0f;
+        soldier->fire(true, target);
+        for (int32_t i = 0; i < 60 && weapon->getMagazineCount() == rifle->magazine_size; ++i)
+            soldier->update(TestSupport::STEP);
     }
 
     // Members are built in the order of declaration and destroyed in reverse, so the capture is in
@@ -114,42 +164,27 @@
 TEST_F(RifleHold, TheSoldierPointsTheRifleWhereHeAimsAndFires) {
     ASSERT_NE(rifle, nullptr);
     ASSERT_EQ(rifle->key, "rifle.weapon");
-    enum Stance { STANDING, CROUCHING, PRONE, WALKING };
     struct Case {
         Ogre::Vector3 aim;
-        Stance stance;
+        RifleHoldPosture posture;
     };
     const Case cases[] = {
-        {Ogre::Vector3::UNIT_X, STANDING},
-        {Ogre::Vector3::UNIT_Z, STANDING},
-        {Ogre::Vector3::NEGATIVE_UNIT_X, STANDING},
-        {Ogre::Vector3(-0.6f, 0.0f, -0.8f), CROUCHING},
-        {Ogre::Vector3(0.6f, -0.1f, 0.8f), PRONE},
-        {Ogre::Vector3(0.8f, 0.0f, -0.6f), WALKING},
+        {Ogre::Vector3::UNIT_X, RIFLE_HOLD_STANDING},
+        {Ogre::Vector3::UNIT_Z, RIFLE_HOLD_STANDING},
+        {Ogre::Vector3::NEGATIVE_UNIT_X, RIFLE_HOLD_STANDING},
+        {Ogre::Vector3(-0.6f, 0.0f, -0.8f), RIFLE_HOLD_CROUCHING},
+        {Ogre::Vector3(0.6f, -0.1f, 0.8f), RIFLE_HOLD_PRONE},
+        // The walker goes towards +z while his aim has z = -0.6, so the rifle has to point away
+        // from the direction he walks in.
+        {Ogre::Vector3(0.8f, 0.0f, -0.6f), RIFLE_HOLD_WALKING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aim << " stance " << c.stance);
+        SCOPED_TRACE(testing::Message() << c.aim << " stance " << c.posture.name);
         Fighter* shooter = makeSoldier();
-        shooter->setCrouch(c.stance == CROUCHING);
-        shooter->setProne(c.stance == PRONE);
-        // Gives the stance time to settle before the trigger is pressed.
-        for (int32_t i = 0; i < 90; ++i)
-            shooter->update(TestSupport::STEP);
-        // The walker goes towards +z while his aim has z = -0.6, so the rifle has to point away
-        // from the direction he walks in.
-        if (c.stance == WALKING)
-            shooter->setMoveDirection(Ogre::Vector3::UNIT_Z);
+        takePosture(c.posture);
         Weapon* weapon = shooter->getCurrentWeapon();
         const size_t bulletsBefore = kit.game.getRegistry().getBullets().size();
-        // The target lies 30 units along the aim from a point 1 above the soldier's position. With
-        // aim (0.6, -0.1, 0.8) that is an offset of (18, -2, 24).
-        const Ogre::Vector3 target = shooter->getPosition() + Ogre::Vector3(0.0f, 1.0f, 0.0f) + c.aim * 30.0f;
-        // The button stays pressed. The loop stops at the first step that takes a round, so the
-        // pose below is the one at the shot; if no shot comes within 60 steps, the magazine check
-        // fails.
-        shooter->fire(true, target);
-        for (int32_t i = 0; i < 60 && weapon->getMagazineCount() == rifle->magazine_size; ++i)
-            shooter->update(TestSupport::STEP);
+        fireAlong(c.aim);
 
         // Held in both hands, pointing along the aim.
         EXPECT_EQ(shooter->getHoldMode(), 0);
@@ -164,8 +199,8 @@
         // Compared with the count taken before firing, since the cases share one game and earlier
         // bullets may still be registered.
         EXPECT_GT(kit.game.getRegistry().getBullets().size(), bulletsBefore);
-        if (c.stance == PRONE || c.stance == CROUCHING) {
-            EXPECT_EQ(shooter->getStance(), c.stance == PRONE ? 5 : 3);
+        if (c.posture.stance != RIFLE_HOLD_ANY_STANCE) {
+            EXPECT_EQ(shooter->getStance(), c.posture.stance);
         }
         soldier.reset();
     }
